The ground item tests check when a ground item leaves and which sound is heard, but they say little about the item it holds. A vanishing item is never shown to leave the world, the option that lets an item outlive its ground item is not exercised, and a refused saved record is tried only on an empty ground item. The tests should pin down when the held item is freed, when it survives, and that a refused record leaves a held item alone. A mistake here loses or leaks a player's item.

A ground item owns an `ItemBase`, and most of what can go wrong with it is about that ownership. The `ItemGround` header states the rule: the destructor deletes the item unless `setKeepItem` was called, and a ground item with a lifetime that is not vanishing plays its disappear sound first. The tests cover the sound well and the ownership only in part, so I want to close that gap here.

The lifetime test shows this clearly. At 29.5 s it asserts that the ground item is in the table and silent, and one second later it asserts that the item has left with one sound. It does not ask whether the held item was freed. A destructor that forgot to delete it would leak one item per expired drop, and the test would still pass.

The vanish check is weaker. After `vanish()` the test runs 3 s and expects zero disappear sounds. If `vanish()` only set its flag and the ground item never left, `soundsNamed(poof)` would still be 0, so the present lines accept that broken result. With the new lines, the same result fails on `inTable(ground)`, which has to be false, and on the probe, which has to be null.

To observe the item I use `SafePtr<ItemBase>`, as the full-table test already does with its `probe`. It turns null when its target is deleted, so I can ask about a freed item without touching its memory. Counting allocations or adding a special item class would give the same answer with more machinery.

In the lifetime and fall tests I build the probe from `ground->getItem()` while the ground item is known to be alive. That leaves the way the items are made and dropped untouched. In the fall test I also check `isVanishing()` on both sides of the call, because `canBePickedUp()` is false both during a fall and during a vanish and cannot tell the two apart alone.

Next come the exits that happen before the lifetime is over. There are two that matter: the table removes the entity, or the ground item fades out. I put both behind one fixture helper, `sendAway`, with a flag for the fade. For the table I use the queued form of `removeEntity` and then run half a second, because the lifetime probably ends through the same queued delete event. The fade gets 3 s, since the header says that it takes 2.

With that helper, the untaken gem is straightforward. It is dropped with its 30 s lifetime and removed through the table at once, so it has to be gone, its item has to be freed, and the sound has to be heard once. The counterpart is a gem dropped without a lifetime. It has to free its item as well, but silently, and I check that for both exits in one loop.

The option that keeps the item needs its own test. One gem is dropped, marked with `setKeepItem(true)` and sent away, first through the table and then by fading. After each round the probe must still be set and the item must still have its entry. Then the same gem is dropped a third time without the option, and now it must be freed. This last step matters because it shows that the choice belongs to the ground item and does not stick to the item.

I make no claim about the sound in that test. The header ties the sound to the lifetime and to vanishing, and does not say outright how it combines with the kept item. An expectation there would rest on my reading of one sentence, so I leave it out.

The full table offers the same question outside the world. With `keepOnFailure`, the caller gets a ground item that no slot holds, and deleting it today frees the item, so the probe goes from set to null. In the new sequence, the first returned ground item is told to keep its item and is deleted, and the probe stays set. The item is then offered again, comes back in a second ground item, and deleting that one turns the probe null. The final expectation of the test is the same as before.

The last gap is the refused record. The loop gives each bad record to `refused`, which starts without an item, and then expects no item. That shows that nothing half-read stays behind, but it cannot show that an item already there survives. The header promises that a refusal changes nothing, so I add a `holder` in the world with a gem of seed 11 and a 30 s lifetime. Each record goes to it too, and afterwards it must hold the same pointer with the same seed and lifetime.

The records themselves also deserve another look. `shortRecord` holds eight bits, so a reader probably fails at its very first value. A save cut off later gets further into the item before the data runs out, and that is where a reader is more likely to have replaced something already. I therefore cut the record in `data`, which the same test has already loaded successfully, after one, two and three quarters. For a record of 80 bytes the quarter is 20, and the three cuts are bytes 0 to 19, 0 to 39 and 0 to 59.

Two details of `PackedData` matter there. `appendData` takes an inclusive last index, and -1 means up to the final byte, so a cut of length zero would copy the whole record. The assertion that the quarter is above zero rules that out. Besides, a record read once has moved its position and is marked as failed, so it needs `resetPosition()` before `holder` reads it. Otherwise the second refusal could come from the first read.

I considered cutting at every byte. That would be stricter, but it would also tie this test to the exact tail of the item record, which is the concern of tests for that record. Three cuts reach different depths and keep the loop readable. The existing expectations all stay in place, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // Ground items: their lifetime and disappear sound, the fall that blocks a
 // pick-up, their facing, the drops that make nothing, a full table with and
-// without keepOnFailure, bound items and the saved state.
+// without keepOnFailure, bound items, the saved state, and what becomes of
+// the held item when its ground item goes or refuses a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
         const auto& sounds = world.connection.sounds;
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), String(name)));
     }
+    // Makes a ground item leave before its lifetime is over and waits until it is gone: either it
+    // fades out, or the table removes it through its queued delete event. The waits are far shorter
+    // than the 30 s of the entry, so the end of the lifetime plays no part.
+    void sendAway(ItemGround* ground, bool fading)
+    {
+        if (fading) {
+            ground->vanish();
+            runFor(3.0f);
+        } else {
+            game().getEntityTable().removeEntity(ground, false);
+            runFor(0.5f);
+        }
+    }
     // Compares addresses without reading the entity, so it can be asked about a ground item that
     // has already left the table.
     bool inTable(const Entity* entity)
@@ -98,9 +112,13 @@
     runFor(29.5f);
     ASSERT_TRUE(inTable(ground));
     EXPECT_EQ(soundsNamed(poof), 0);
+    // Turns null when the held item is deleted.
+    SafePtr<ItemBase> probe(ground->getItem());
+    ASSERT_NE(probe.get(), nullptr);
     runFor(1.0f);
     EXPECT_FALSE(inTable(ground));
     EXPECT_EQ(soundsNamed(poof), 1);
+    EXPECT_EQ(probe.get(), nullptr) << "nobody took the item, so it goes too";
 }
 
 TEST_F(GroundItemTest, WithoutLifetimeItStays)
@@ -125,6 +143,58 @@
     EXPECT_EQ(soundsNamed(poof), 0);
     EXPECT_EQ(taken->getDatabaseEntry(), gDatabase->findEntry("TestGroundGem")) << "the picker owns it whole";
     delete taken;
+}
+
+TEST_F(GroundItemTest, AnUntakenItemGoesWithItsGroundItem)
+{
+    ItemBase* item = makeItem();
+    SafePtr<ItemBase> probe(item);
+    ItemGround* ground = drop(item);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->getItem(), item);
+    sendAway(ground, false);
+    EXPECT_FALSE(inTable(ground));
+    EXPECT_EQ(probe.get(), nullptr);
+    // It has a lifetime and was not vanishing, so it is heard although its time was not over.
+    EXPECT_EQ(soundsNamed(poof), 1);
+}
+
+TEST_F(GroundItemTest, WithoutLifetimeItLeavesSilently)
+{
+    for (const bool fading : {false, true}) {
+        ItemBase* item = makeItem();
+        SafePtr<ItemBase> probe(item);
+        ItemGround* ground = drop(item, true);
+        ASSERT_NE(ground, nullptr);
+        sendAway(ground, fading);
+        EXPECT_FALSE(inTable(ground)) << "fading " << fading;
+        EXPECT_EQ(probe.get(), nullptr) << "fading " << fading;
+        EXPECT_EQ(soundsNamed(poof), 0) << "fading " << fading;
+    }
+}
+
+TEST_F(GroundItemTest, AKeptItemOutlivesItsGroundItem)
+{
+    ItemBase* item = makeItem();
+    SafePtr<ItemBase> probe(item);
+    // The same item is dropped in each round, which works only if the round before left it alive.
+    for (const bool fading : {false, true}) {
+        ItemGround* ground = drop(item);
+        ASSERT_NE(ground, nullptr);
+        ground->setKeepItem(true);
+        sendAway(ground, fading);
+        EXPECT_FALSE(inTable(ground)) << "fading " << fading;
+        ASSERT_NE(probe.get(), nullptr) << "fading " << fading;
+        EXPECT_EQ(item->getDatabaseEntry(), gDatabase->findEntry("TestGroundGem"));
+    }
+    // Keeping is the ground item's choice and does not stick to the item: the next ground item
+    // takes it along again.
+    ItemGround* last = drop(item);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getItem(), item);
+    sendAway(last, false);
+    EXPECT_FALSE(inTable(last));
+    EXPECT_EQ(probe.get(), nullptr);
 }
 
 TEST_F(GroundItemTest, NothingIsPickedUpWhileItFalls)
@@ -140,10 +210,17 @@
     EXPECT_TRUE(ground->canBePickedUpBy(player));
     // Only 2 + 3 = 5 s of the 30 s lifetime pass in this test, so the end of the lifetime plays no
     // part in the silence checked below.
+    SafePtr<ItemBase> probe(ground->getItem());
+    ASSERT_NE(probe.get(), nullptr);
+    EXPECT_FALSE(ground->isVanishing());
     ground->vanish();
+    EXPECT_TRUE(ground->isVanishing());
     EXPECT_FALSE(ground->canBePickedUp()) << "a vanishing item is going";
     runFor(3.0f);
     EXPECT_EQ(soundsNamed(poof), 0) << "it vanished without its disappear sound";
+    // Silence alone would also fit a ground item that never left.
+    EXPECT_FALSE(inTable(ground));
+    EXPECT_EQ(probe.get(), nullptr) << "the item vanished with it";
 }
 
 TEST_F(GroundItemTest, ABoundItemIsPickedUpOnlyByItsPlayer)
@@ -220,6 +297,14 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(inTable(kept));
     EXPECT_EQ(kept->getItem(), item);
+    // Told to keep its item, the ground item goes alone, and the item can be offered once more.
+    kept->setKeepItem(true);
+    delete kept;
+    ASSERT_NE(probe.get(), nullptr);
+    kept = ItemGround::dropItem(place, item, false, false, true, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(inTable(kept));
+    EXPECT_EQ(kept->getItem(), item);
     delete kept; // the caller owns the ground item and, through it, the item
     EXPECT_EQ(probe.get(), nullptr);
 }
@@ -258,6 +343,18 @@
     PackedData shortRecord;
     // Eight bits are all this record holds, far less than an item needs.
     shortRecord.writeInt(3, 8);
+    // The record loaded above, cut after one, two and three quarters, so that the data runs out at
+    // different depths of the item.
+    const int quarter = data.getSize() / 4;
+    ASSERT_GT(quarter, 0);
+    std::vector<PackedData> cuts(3);
+    for (int i = 0; i < 3; ++i)
+        cuts[i].appendData(data, 0, quarter * (i + 1) - 1);
+    // Already holds an item, which a refused record must leave alone.
+    ItemBase* held = makeItem();
+    held->randomSeed = 11;
+    ItemGround* holder = drop(held);
+    ASSERT_NE(holder, nullptr);
     PackedData crate;
     crate.writeString("ObjectCrate");
     crate.writeUnsigned(7, 32);
@@ -268,13 +365,19 @@
     // data.
     for (int i = 0; i < 12; ++i)
         crate.writeInt(1, 32);
-    for (PackedData* record : {&shortRecord, &crate}) {
+    for (PackedData* record : {&shortRecord, &crate, &cuts[0], &cuts[1], &cuts[2]}) {
         record->resetPosition();
         // Each record gets a fresh ground item, and a refused one must be left without a half-read
         // item.
         ItemGround refused(nullptr);
         EXPECT_FALSE(refused.readState(*record, GameRules::saveVersion));
         EXPECT_EQ(refused.getItem(), nullptr);
+        // The first read moved the position and may have marked the record failed.
+        record->resetPosition();
+        EXPECT_FALSE(holder->readState(*record, GameRules::saveVersion));
+        ASSERT_EQ(holder->getItem(), held);
+        EXPECT_EQ(held->randomSeed, 11u);
+        EXPECT_FLOAT_EQ(holder->getLifetime(), 30.0f);
     }
 }
 
